The bonus history window lists up to 32 past bonuses in one long list, with little more than three rows in view. Completed, cancelled and expired bonuses are mixed together, so finding the completed ones means scrolling past everything else.

Let the user narrow the history to completed, cancelled or expired bonuses, or see them all, with the number of bonuses beside each choice. Scrolling and details should follow the narrowed list, and a choice without bonuses should say so. The window should open showing all of them. An empty history and the pending bonus window should stay as they are.

The drawing loop in Render goes from 0 to w.count and calls DrawRow for every record, in the order the packet gave them. DrawRow uses a single number for two things: it picks the record with w.records[row], and it picks the vertical position with RowLine(w, row). As long as those two are the same, the only possible view is the whole list.

For the pending window that is the right view, because its order means something and its rows can be moved up and down. The history window is a different case. The comment on the button ids gives it 32 rows, and the scroll bar comment gives a page of 385 pixels while five rows take 570. That makes a row 114 pixels high, so just over three rows fit in view, and a user with a full history scrolls through about ten pages to collect the completed bonuses.

The state needed for narrowing is already in each record, since DrawRow switches on r.state to print "Cancelled" or to draw the completed and expired pictures. So nothing has to be asked of the server. The window only has to choose which of its records to list, and the history request and the packet reader stay out of it.

The first decision is how to represent the narrowed list. One option is to copy the matching records into a second array, or to compact w.records in place. Compacting loses the other records, so going back to the full list would need a new request. Copying duplicates large structures and leaves two versions of the truth. I prefer a small array of record indices, listed, with listed_count beside it. The records stay where the packet reader put them, and w.count keeps meaning the number of records received, which PendingBonusWindow_GetCount also relies on for the other window.

The second decision is what a button id means. Today the "more" button of a row is kMoreButtons plus the row index, and OnClick turns the id back into a record by subtracting the base. If ids followed the position on screen, OnClick would have to map them through listed. If ids keep following the record index, that lookup stays right without a change, and only the position given to MoveButton has to come from the place in the list. So DrawRow takes a place, reads the record index from listed, and uses the place for RowLine and RowTop but the record index for the button ids.

That leaves the buttons of records that are filtered out. DrawRow no longer moves them, so they would stay at an old position and could still take a click there. UpdateRowButtons therefore has to hide them: the "more" button shows only when Bonus_RowButtons allows it and the record matches the filter. Its loop already covers every possible row rather than just the received ones, so one extra condition is enough.

For the choices themselves I use four tabs in the band below the row area. Together they span 24 to 585, the same width as the rows, and start at 461, which is the height where the pending window has its history button. I register them in frame_buttons without pictures, so press, release and cancel behave as they do for the close button, and I paint them separately with the fill, frame and text calls of the drawing layer. Testing coordinates by hand in the window procedure would be the alternative, but it would repeat the press handling that ButtonList already has. ButtonList accepts a null file name for any picture, so a button with none probably paints nothing of its own. That is worth a look on screen while hovering.

Each tab shows its number of matching records, so the user can see whether a choice is worth a click. The selected tab is filled with the message panel's brush and the others with the button face colour. The labels use font12, because a text such as "Completed (32)" in font18 would probably be too wide for a 135-pixel tab.

Take a history of five bonuses whose states are completed, expired, completed, cancelled and expired. Today the scroll range is 570 and the largest offset is 570 minus 385, which is 185. The third record sits at place 2, so at offset 0 its top is 62 plus 228, or 290. With the completed filter, listed holds 0 and 2 and the range is 228. Both rows then fit the page, the offset is 0, and the third record's top is 176. Its button id is still 302, so its details are still those of record 2. The tabs read "All (5)", "Completed (2)", "Cancelled (1)" and "Expired (2)".

The offset has to follow the narrowed list everywhere. ScrollTo and OnData both clamp against w.count today, and UpdateScrollBar takes its range from it. If one of them kept the full count, the example above could still scroll to 185 with only two rows listed, which would push the first row out of view. So all three use listed_count. A new choice always starts at offset 0, because the old offset belongs to a different list.

A choice can match nothing, for example the expired tab when no bonus has expired. Apart from the refresh notice and the details box, DrawMessage only speaks up when w.count is 0, so the window would show an empty area without explanation. I add a message for the case where records exist but none are listed. It comes after the empty-history test, so a history without any records keeps its present text. In that case the tabs are hidden and not painted either, because there is nothing to narrow.

When data arrives, OnData has to rebuild listed after the records are read and before it clamps, since the old indices may point at records that have changed state or are gone. It does so even for a closed window, just as the clamp already runs before the check for one. OpenWindow resets the filter next to the offset, so a newly made window starts with the full list, while data arriving in an open window keeps the user's choice. The wildcard filter value is 0, which is not one of the bonus states, and a record with any other state, such as earning, is still reachable under "All".

The pending window gets no tabs and its filter never leaves the wildcard value. Its listed array is then 0, 1, 2 and so on up to the count, so the place and the record index are equal, and its rows, offsets and up and down buttons come out as they do now. The test for the first earning row also keeps its meaning, because it looks at the record index.

A test should open the history window, deliver the five records from the example, click the completed tab and then open the details of the second listed row, expecting the text of the third record. It should also choose a tab with a count of 0 and see that no "more" button takes a click, then return to "All" and find every row back in its place. A second packet delivered while a filter is on should keep the choice and update the numbers. For the pending window, the existing checks of offsets, counts and details are the guard that nothing moved.

@@ -41,11 +41,34 @@
 constexpr uint32_t kHistoryRequest = 1104;
 constexpr int kCloseButton = 1;
 constexpr int kHistoryButton = 2;
-// Each row button's id is a base plus the row index, so up to 100 rows fit between bases: the 32
-// history rows use 300..331, and the pending up and down buttons use 100..115 and 200..215.
+// The history window's filter tabs use the ids 10..13, in the order of kFilters.
+constexpr int kFilterButtons = 10;
+// Each row button's id is a base plus the index of its record, so up to 100 records fit between
+// bases: the 32 history rows use 300..331, and the pending up and down buttons use 100..115 and
+// 200..215.
 constexpr int kUpButtons = 100;
 constexpr int kDownButtons = 200;
 constexpr int kMoreButtons = 300;
+
+// A filter lists the records of one bonus state. No bonus state is 0, so 0 stands for all of them.
+constexpr uint8_t kAnyState = 0;
+struct HistoryFilter {
+  uint8_t state;
+  const char* name;
+};
+constexpr int32_t kFilterCount = 4;
+constexpr HistoryFilter kFilters[kFilterCount] = {
+    {kAnyState, "All"},
+    {kBonusCompleted, "Completed"},
+    {kBonusCancelled, "Cancelled"},
+    {kBonusExpired, "Expired"},
+};
+// The tabs sit below the rows: four of 135 pixels with 7 between them span 24..585, the width of
+// kRowArea.
+constexpr int32_t kTabTop = 461;
+constexpr int32_t kTabWidth = 135;
+constexpr int32_t kTabHeight = 28;
+constexpr int32_t kTabStep = kTabWidth + 7;
 // Pixels moved by a scroll bar arrow click; a page click moves kBonusPageHeight.
 constexpr int kLine = 38;
 
@@ -69,6 +92,12 @@
   BonusRecord records[kBonusMaxRows] = {};
   int32_t count = 0;
   int32_t offset = 0;
+  // The state whose records are listed. Only the history window's tabs change it, so the pending
+  // window always lists every record.
+  uint8_t filter = kAnyState;
+  // The indices of the listed records, top row first; only the first `listed_count` are in use.
+  int32_t listed[kBonusMaxRows] = {};
+  int32_t listed_count = 0;
   bool refreshing = false;
   // An empty string means no details box; clicking anywhere in the window empties it again.
   char details[1024] = {};
@@ -101,7 +130,8 @@
   (void)Lobby_GetNeighbours().SendLobbyPacket(type, &wire, sizeof wire);
 }
 
-// The base line of a row's title: the row's frame and picture start 60 pixels above it.
+// The base line of a row's title: the row's frame and picture start 60 pixels above it. `row` is
+// the place in the list, which differs from the record's index while a filter is on.
 int32_t RowLine(const BonusWindow& w, int32_t row) {
   // Worked example: with offset 0, row 0's line is 122 and its top is 62, the top of kRowArea; row
   // 1's line is 236. Scrolling by 114 brings row 1 to 122.
@@ -111,13 +141,34 @@
 // The top of a row's frame, where its buttons are placed from.
 int32_t RowTop(const BonusWindow& w, int32_t row) { return RowLine(w, row) - 60; }
 
+bool MatchesFilter(const BonusRecord& record, uint8_t state) {
+  return state == kAnyState || record.state == state;
+}
+
+// Rebuilds the list of shown records; needed whenever the records or the filter change.
+void UpdateListedRows(BonusWindow& w) {
+  w.listed_count = 0;
+  for (int32_t row = 0; row < w.count; ++row) {
+    if (MatchesFilter(w.records[row], w.filter)) w.listed[w.listed_count++] = row;
+  }
+}
+
 void UpdateRowButtons(BonusWindow& w) {
+  if (!w.pending()) {
+    // An empty history has nothing to filter, so its tabs take no clicks.
+    for (int32_t i = 0; i < kFilterCount; ++i) {
+      w.count > 0 ? w.frame_buttons.ShowButton(kFilterButtons + i) : w.frame_buttons.HideButton(kFilterButtons + i);
+    }
+  }
   // Loops over every possible row, not just `count`, so the buttons of rows that no longer hold a
   // record are hidden too.
   const int32_t rows = BonusMaxRows(w.kind);
   for (int32_t row = 0; row < rows; ++row) {
     const BonusRowButtons shown = Bonus_RowButtons(w.kind, w.records, w.count, w.refreshing, row);
-    shown.more ? w.row_buttons.ShowButton(kMoreButtons + row) : w.row_buttons.HideButton(kMoreButtons + row);
+    // A record that is filtered out is not drawn, so its button must not stay clickable at the
+    // place it had before.
+    const bool more = shown.more && MatchesFilter(w.records[row], w.filter);
+    more ? w.row_buttons.ShowButton(kMoreButtons + row) : w.row_buttons.HideButton(kMoreButtons + row);
     if (w.pending()) {
       shown.up ? w.row_buttons.ShowButton(kUpButtons + row) : w.row_buttons.HideButton(kUpButtons + row);
       shown.down ? w.row_buttons.ShowButton(kDownButtons + row) : w.row_buttons.HideButton(kDownButtons + row);
@@ -130,9 +181,9 @@
   platform::SCROLLINFO info;
   info.fMask = platform::SIF_RANGE | platform::SIF_PAGE | platform::SIF_POS;
   info.nMin = 0;
-  // The range covers all rows (5 rows give 570) with one page of 385 visible, so the thumb shows
-  // how much of the list is on screen.
-  info.nMax = kBonusRowHeight * w.count;
+  // The range covers the listed rows (5 rows give 570) with one page of 385 visible, so the thumb
+  // shows how much of the list is on screen.
+  info.nMax = kBonusRowHeight * w.listed_count;
   info.nPage = kBonusPageHeight;
   info.nPos = w.offset;
   platform::SetScrollInfo(w.scroll_bar, platform::SB_CTL, &info, true);
@@ -148,9 +199,12 @@
   platform::DrawText(dc, text, -1, &rect, format);
 }
 
-void DrawRow(BonusWindow& w, int32_t row) {
+// Draws the row at `place` in the list. `row` is the index of its record, which the button ids are
+// built from.
+void DrawRow(BonusWindow& w, int32_t place) {
+  const int32_t row = w.listed[place];
   const BonusRecord& r = w.records[row];
-  const int32_t y = RowLine(w, row);
+  const int32_t y = RowLine(w, place);
   platform::HDC dc = w.work_dc;
   const bool first_earning = w.pending() && row == 0 && r.state == kBonusEarning;
   // The first pending row uses its own frame only while it is earning and that picture loaded;
@@ -199,7 +253,7 @@
     DrawTextIn(dc, text, w.font12, under, centred);
   }
   // A pending row in another state has no time left to show: the line stays empty.
-  const int32_t top = RowTop(w, row);
+  const int32_t top = RowTop(w, place);
   // Row buttons are moved on every draw so they follow the scroll offset; the offsets match the
   // ones AddButtons uses.
   w.row_buttons.MoveButton(kMoreButtons + row, 409, top);
@@ -219,6 +273,9 @@
     text = w.details;
   } else if (w.count == 0) {
     text = w.pending() ? "Currently, You do not have any Pending Bonuses." : "Your Bonus History Is Empty.";
+  } else if (w.listed_count == 0) {
+    // There are records, but the chosen filter matches none of them.
+    text = "Your Bonus History Has No Bonuses Of This Kind.";
   }
   if (text == nullptr) return;
   platform::HDC dc = w.work_dc;
@@ -251,6 +308,32 @@
   }
 }
 
+platform::RECT TabRect(int32_t index) {
+  const int32_t left = kRowArea.left + kTabStep * index;
+  return {left, kTabTop, left + kTabWidth, kTabTop + kTabHeight};
+}
+
+// Draws the history window's filter tabs, each with the number of records it would list. The
+// chosen one has the colour of the message panel.
+void DrawFilterTabs(BonusWindow& w) {
+  if (w.pending() || w.count == 0) return;
+  platform::HDC dc = w.work_dc;
+  for (int32_t i = 0; i < kFilterCount; ++i) {
+    const HistoryFilter& filter = kFilters[i];
+    int32_t matches = 0;
+    for (int32_t row = 0; row < w.count; ++row) {
+      if (MatchesFilter(w.records[row], filter.state)) ++matches;
+    }
+    const platform::RECT tab = TabRect(i);
+    const bool chosen = filter.state == w.filter;
+    platform::FillRect(dc, &tab, chosen ? w.brush : platform::GetSysColorBrush(platform::COLOR_BTNFACE));
+    platform::FrameRect(dc, &tab, platform::GetSysColorBrush(platform::COLOR_BTNSHADOW));
+    char text[32];
+    std::snprintf(text, sizeof text, "%s (%ld)", filter.name, static_cast<long>(matches));
+    DrawTextIn(dc, text, w.font12, tab, platform::DT_SINGLELINE | platform::DT_CENTER | platform::DT_VCENTER);
+  }
+}
+
 // Draws the window into the work bitmap.
 void Render(BonusWindow& w) {
   platform::HDC dc = w.work_dc;
@@ -262,9 +345,10 @@
   platform::IntersectClipRect(dc, kRowArea.left, kRowArea.top, kRowArea.right, kRowArea.bottom);
   platform::SetBkMode(dc, platform::TRANSPARENT);
   platform::SetTextColor(dc, w.pending() ? 0x800000 : 0xFF0000);
-  for (int32_t row = 0; row < w.count; ++row) DrawRow(w, row);
+  for (int32_t place = 0; place < w.listed_count; ++place) DrawRow(w, place);
   w.row_buttons.Draw(dc, nullptr, true, nullptr);
   platform::SelectClipRgn(dc, nullptr);
+  DrawFilterTabs(w);
   w.frame_buttons.Draw(dc, nullptr, true, nullptr);
   DrawMessage(w);
 }
@@ -287,9 +371,19 @@
 
 void ScrollTo(BonusWindow& w, int32_t offset) {
   // The offset is clamped first, so wheel and arrow steps past either end simply stop there.
-  w.offset = Bonus_ClampOffset(offset, w.count);
+  w.offset = Bonus_ClampOffset(offset, w.listed_count);
   UpdateScrollBar(w);
   Repaint(w);
+}
+
+void SelectFilter(BonusWindow& w, uint8_t state) {
+  // A click on the chosen tab keeps the list where it is scrolled to.
+  if (w.filter == state) return;
+  w.filter = state;
+  UpdateListedRows(w);
+  UpdateRowButtons(w);
+  // The old offset belongs to another list, so the new one starts at its top.
+  ScrollTo(w, 0);
 }
 
 void OnClick(BonusWindow& w, int id) {
@@ -299,6 +393,8 @@
     platform::DestroyWindow(w.window);
   } else if (id == kHistoryButton) {
     (void)HistoryBonusWindow_Open();
+  } else if (id >= kFilterButtons && id < kFilterButtons + kFilterCount) {
+    SelectFilter(w, kFilters[id - kFilterButtons].state);
   } else if (id >= kMoreButtons && id < kMoreButtons + w.count) {
     // The range check against `count` ignores clicks on rows that hold no record.
     Bonus_DetailsText(w.kind, w.records[id - kMoreButtons], w.details, sizeof w.details);
@@ -443,6 +539,14 @@
   (void)w.frame_buttons.Add(kCloseButton, 583, 12, 23, 21, nullptr, p ? "pbcloseo.b" : "pbclosho.b",
                             p ? "pbclosed.b" : "pbcloshd.b", nullptr);
   if (p) (void)w.frame_buttons.Add(kHistoryButton, 424, 461, 164, 33, "pboldb.b", "pboldo.b", "pboldd.b", nullptr);
+  if (!p) {
+    // The tabs have no pictures: DrawFilterTabs paints them and the buttons only follow the mouse.
+    for (int32_t i = 0; i < kFilterCount; ++i) {
+      const platform::RECT tab = TabRect(i);
+      (void)w.frame_buttons.Add(kFilterButtons + i, tab.left, tab.top, kTabWidth, kTabHeight, nullptr, nullptr,
+                                nullptr, nullptr);
+    }
+  }
   for (int32_t row = 0; row < BonusMaxRows(w.kind); ++row) {
     const int32_t y = RowTop(w, row);
     if (p) {
@@ -464,6 +568,9 @@
   FreeWindowResources(w);
   w.count = 0;
   w.offset = 0;
+  // A new window starts with the full list, whatever the last one was narrowed to.
+  w.filter = kAnyState;
+  UpdateListedRows(w);
   w.details[0] = '\0';
   w.refreshing = false;
   LoadPicture("pbinfo.b", &w.frame);
@@ -575,9 +682,11 @@
   // A short packet ends the refresh too: the rows read so far are shown instead of the
   // "Refreshing" box staying up for good.
   w.refreshing = false;
+  // The new records are listed under the filter already chosen.
+  UpdateListedRows(w);
   // Fewer rows than before can leave the old offset past the end, so it is clamped before any
   // draw.
-  w.offset = Bonus_ClampOffset(w.offset, w.count);
+  w.offset = Bonus_ClampOffset(w.offset, w.listed_count);
   // A packet that arrives after the window closed still updates the records and count.
   if (w.window == nullptr) return result;  // a closed window has no controls to update
   UpdateRowButtons(w);
